The launcher tests promise to leave the user's Run key as they found it, but they only remember our value there as text. A value of another type, such as an expandable string, counts as missing at the start and is deleted at the end, so a test run can cost a developer their autostart entry. Please have the test environment put our value back with the type and bytes it had. If the value cannot be saved at the start, the run should fail before any test touches it, and a restore that does not succeed should show up as a failure.

The environment class promises in its comment to leave the user's Run key as it found it. What it keeps for that purpose is `saved_`, a `std::optional<std::wstring>` filled from `ReadRunValue()` in `SetUp`. That type has room for text or for nothing, and a registry value is more than its text: it has a type and an exact run of bytes.

The header describes `ReadRunValue` as giving none when the value is missing or no string. `SetUp` therefore cannot tell "there is no value" from "there is a value of another type". `TearDown` treats both alike: with no saved text it calls `DeleteRunValue()`. That is right in the first case and destroys the user's data in the second.

Take a value of type `REG_EXPAND_SZ` holding `%APPDATA%\x.exe`, which is 15 characters and 32 bytes with its terminator. Today `saved_` is empty after `SetUp`, the tests write and delete as they need, and `TearDown` removes whatever is left. The user started with an autostart entry and ends with none, while the run looks entirely successful.

A second, milder loss concerns plain strings. `TearDown` hands only a `std::wstring` to `WriteRunValue`, so the original byte count is already gone by then. A `REG_SZ` value `abc` stored as 6 bytes without a terminator would probably come back as 8 bytes. There may also be a size limit inside `ReadRunValue` that makes a long string read as none; that still has to be checked, but a copy that sizes itself to the value avoids the question.

The obvious small step would be to let `ReadRunValue` accept more types. I decide against it, because the tests compare its result with the quoted module path, and "none when it is no string" is part of its contract. If it accepted an expandable string, a test could pass on a value of the wrong type. The functions that tests call should keep their meaning, and saving the user's data should have its own representation.

So I introduce `RawRunValue`, a type and a byte vector, private to this source file, with one function to load it and one to store it. Neither function interprets the bytes, so strings, expandable strings and binary data all take the same path. The environment is their sole user, and the shared header needs no new declaration.

`LoadRawRunValue` starts with a null buffer, which makes `RegQueryValueExW` report the size. For the 32-byte example the first pass succeeds with `bytes` at 32 while `data` is still empty, so the loop sizes the vector and asks again. The second pass fills it and the loop ends. If another program enlarges the value between two passes, `ERROR_MORE_DATA` brings the new size and one more round. A value of zero bytes ends after the first pass, with its type kept.

The loader returns the status instead of an optional, because the status carries the distinction that is missing today. `ERROR_SUCCESS` means there is something to put back, `ERROR_FILE_NOT_FOUND` means the key holds no such value, and anything else means we do not know. I keep it in `found_` next to `saved_`. The loader also fills its output only on success, so a failed query cannot leave a stray type in the structure.

The unknown case needs a decision. If we cannot save the value, carrying on means the tests may overwrite something we cannot restore. An `ASSERT_TRUE` in `SetUp` is the right tool here: a fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests and still call `TearDown`. The cost is that tests with no interest in the Run key are skipped too, which I accept because an inaccessible key already makes the launcher's registry tests meaningless.

`TearDown` must cope with that early return. `quit_` is still null then, and the existing check before `CloseHandle` covers it. The restore must not touch a value that was never saved, so in the unknown case it returns at once. I initialise `found_` to `ERROR_CANTOPEN`, so that the state before any load also means "leave it alone".

Storing has one trap. `RegSetValueExW` may look one character past a string whose counted bytes lack a terminator, and count a zero it finds there as part of the string. With an exactly sized vector that look would leave the buffer, and a zero there would change the stored size. I therefore copy the data and append one non-zero wide character, while still passing the original size. For the 6-byte `abc` the buffer holds 8 bytes, the call is told 6, and 6 bytes are what I expect in the registry.

The present `TearDown` does not look at whether the restore worked. For code whose purpose is to protect the user's settings, a silent failure is a poor outcome. After storing or deleting, I load the value again and compare its status, type and data with what `SetUp` recorded. This covers the deletion path as well, where `DeleteRunValue` returns nothing: a value that survives gives `ERROR_SUCCESS` instead of the expected `ERROR_FILE_NOT_FOUND`. Since these are non-fatal expectations, the event handle is still closed afterwards.

The order in `TearDown` remains important: `StopStandIns()` runs first and the registry is restored after it. I leave the key itself alone, even when `SetUp` had to create it in a fresh Wine prefix. Deleting it could take along values that other programs have written in the meantime, and an empty Run key has no effect. The class comment should therefore speak of our value in the key rather than of the whole key.

The read-back acts as a check on every run, for the missing value as well as the ordinary string. The case worth trying by hand is the expandable one: put a `REG_EXPAND_SZ` value under the launcher's name, run the tests, and confirm that type and size are unchanged. A value without its terminator and a binary value deserve the same look. An automated test for this would have to sit outside the process, because the environment acts before the first test and after the last.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "windows/app/util/ProcessUtils.h"
 #include "windows/launcher/LauncherCore.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Leaves the user's Run key as it found it and makes sure no stand-in outlives the tests.
+// Our Run-key value as the registry stores it: its type and its bytes, neither interpreted.
+struct RawRunValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// ERROR_FILE_NOT_FOUND when the key holds no such value. After any failure *value is empty.
+LSTATUS LoadRawRunValue(RawRunValue* value);
+LSTATUS StoreRawRunValue(const RawRunValue& value);
+
+// Leaves our value in the user's Run key as it found it, whatever its type and size, and makes sure
+// no stand-in outlives the tests.
 class LauncherTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -27,7 +39,11 @@
                             nullptr) == ERROR_SUCCESS) {
             RegCloseKey(key);
         }
-        saved_ = ReadRunValue();
+        found_ = LoadRawRunValue(&saved_);
+        // A fatal failure here keeps every test from running: what cannot be saved could not be put
+        // back either.
+        ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND)
+            << "The Run-key value cannot be saved, error " << found_;
         // Held open for the whole run, this handle keeps the named event alive between calls of
         // StopStandIns, which opens the same object by name.
         quit_ = CreateEventW(nullptr, TRUE, FALSE, kStandInQuitEvent);
@@ -36,20 +52,36 @@
     void TearDown() override
     {
         StopStandIns();
-        // No saved value means none could be read at the start, so whatever the tests left is
-        // removed.
-        if (saved_) {
-            WriteRunValue(*saved_);
-        } else {
-            DeleteRunValue();
-        }
+        RestoreRunValue();
         if (quit_ != nullptr) {
             CloseHandle(quit_);
         }
     }
 
 private:
-    std::optional<std::wstring> saved_;
+    void RestoreRunValue()
+    {
+        if (found_ == ERROR_SUCCESS) {
+            EXPECT_EQ(StoreRawRunValue(saved_), ERROR_SUCCESS);
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            // There was none at the start, so whatever the tests left is removed.
+            DeleteRunValue();
+        } else {
+            // Nothing was saved and no test ran, so the value is left alone.
+            return;
+        }
+        // Read back, so that a user's entry is never lost or altered silently.
+        RawRunValue now;
+        const LSTATUS status = LoadRawRunValue(&now);
+        EXPECT_EQ(status, found_) << "The Run-key value was not restored";
+        EXPECT_TRUE(now.type == saved_.type && now.data == saved_.data)
+            << "The Run-key value differs from the one found: type " << now.type << " instead of "
+            << saved_.type << ", " << now.data.size() << " bytes instead of " << saved_.data.size();
+    }
+
+    // Result of reading saved_; any other than success or "not found" leaves the value alone.
+    LSTATUS found_ = ERROR_CANTOPEN;
+    RawRunValue saved_;
     HANDLE quit_ = nullptr;
 };
 
@@ -63,6 +95,49 @@
         return nullptr;
     }
     return key;
+}
+
+LSTATUS LoadRawRunValue(RawRunValue* value)
+{
+    *value = RawRunValue{};
+    HKEY key = OpenRunKey();
+    if (key == nullptr) {
+        return ERROR_CANTOPEN;
+    }
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass has no buffer and learns the size; a value that grows in between takes one
+    // more pass.
+    do {
+        data.resize(bytes);
+        status = RegQueryValueExW(key, kLauncherRunValue, nullptr, &type,
+                                  data.empty() ? nullptr : data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > data.size()));
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        data.resize(bytes);
+        value->type = type;
+        value->data = std::move(data);
+    }
+    return status;
+}
+
+LSTATUS StoreRawRunValue(const RawRunValue& value)
+{
+    HKEY key = OpenRunKey();
+    if (key == nullptr) {
+        return ERROR_CANTOPEN;
+    }
+    // RegSetValueExW may look one character past a string without terminator and count a zero
+    // there as part of it. A non-zero character behind the data keeps the size as it was.
+    std::vector<BYTE> padded = value.data;
+    padded.insert(padded.end(), sizeof(wchar_t), 0xFF);
+    LSTATUS status = RegSetValueExW(key, kLauncherRunValue, 0, value.type, padded.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
